The player tests fix two things that users of the program choose. Every parameterised case asks for border colour 5, so a player that always wrote 5 would pass. Every case also names its packing, although a program may leave that open and get raw frames when they all fit and ZX0 frames otherwise. We want the cases to use different border colours, and we want programs with the packing left open to be played on both sides of the raw limit. That limit should be pinned too, and the late-frame test should confirm that its frames are raw.

The parameterised test builds its `ProgramOptions` from a `PlayerCase`, but two of the options do not really vary. `options.border` is the literal 5, and the check after playing compares `machine.lastUlaOutput() & 7` with the same literal. `options.packing` is always assigned from `c.packing`, so it is never empty there. The first hides a constant in the player, and the second means that these cases never use the default of that option.

The border is the simpler gap. `ProgramOptions` takes a border from 0 to 7, and the test should show that the chosen value reaches the ULA port. With one value for all six cases, the check cannot tell a player that reads its parameter from one that has 5 built in. The colour therefore belongs in `PlayerCase`, next to the rate, and the final check should compare with `c.border`.

I do not use 0 as a case's border. `Z80Machine` starts with its last ULA output at 0, so a player that never wrote to the port would satisfy such a check. The values 1 to 7 do not have that problem, because each of them needs a real write. There will be eight cases, so the seven colours can all appear and one repeats. A comment on the field records the reason, otherwise somebody will add a 0 later and trust it.

Take `OneRawFrame` as an example. Today it asks for border 5 and expects 5, so a player that always writes 5 passes. With border 1 in that row, the same faulty player leaves 5 in the low three bits, the check expects 1, and the case fails. A correct player gives 1 and passes. `PackedFrames` keeps 5, so the colour tested today is still covered.

The packing gap matters more to users. The contract of `ProgramOptions` is that an empty `packing` means raw when every frame fits that way, and ZX0 otherwise. The late-frame test does leave the option empty, but it has only three frames, which is the easy side of that rule. A program that turns to ZX0 by itself is not played by any of the cases here, because each of them assigns the option.

One way would be to turn the `packing` field into an optional and let an empty value mean that nothing is asked for. That loses the expected result, though, and the raw branch at the end of the test depends on `c.packing == FramePacking::Raw` to decide whether to compare the stored frames. I prefer to keep `packing` as the packing the program must come out in and to add a separate flag, `packingLeftOut`, which only decides whether it is passed on. The comparison of the built packing with `c.packing` is probably already in the body, and a case with the flag set relies on it, so I have to check that.

The flag goes last in the struct with a default of false. The six existing rows then do not have to mention it, and they ask for their packing exactly as they do now. The border has no default, because each row should state its colour deliberately.

For the frame counts I use `rawFrameCapacity()` instead of a number. `AllRawFramesThatFit` has 26 written into it, and its name is a promise that goes wrong silently if the player shrinks and another frame fits. Raw frames are asked for in that row and 26 of them have to fit, so the capacity is at least 26 and the case gets no weaker. The new cases need the exact limit anyway, and with the same function in all three rows they move together.

The two new rows stand on either side of the limit. If the capacity is 26, the first gives 26 frames with no packing asked for and must come out raw, while the second gives 27 and must come out as ZX0. Under the present assignment, a row with 27 frames and `FramePacking::Zx0` would also be packed, but only because it asked, so the default rule would remain untested. With the flag set, `options.packing` stays empty and the choice is the program's own.

The content of the frames matters in the second row. Random bytes hardly compress, so 27 noisy frames would probably not fit in either packing, and the build would have no image. The regular pattern repeats itself and packs to a fraction of its size, so that row uses it. Both rows run at 10 frames a second, which is five interrupts per frame. The comment above the cases puts a raw draw a little over two interrupts and a packed one under four, so both have room.

Playing the two programs does not by itself prove that the change happens at the first frame that raw cannot hold. A short separate test does: the same frames, one more than the capacity, are built once with raw asked for and once with nothing asked for. The first build must have no image and report that `rawFrameCapacity()` frames fit, and the second must have an image packed as ZX0. After the last frame is dropped, an open packing must give raw again. This needs no emulator, so it stays outside the parameterised suite.

The late-frame test needs one more assertion. Its comment argues from the time that a raw draw takes, yet nothing between its build and its start confirms that the three frames are raw. If the default ever changed, the test would measure something else under the same comment. An `ASSERT_EQ` on `build.packing` makes that assumption explicit. Nothing in the program itself has to change, and the comment at the top of the file should mention the border and the packing, since the cases now vary both.

@@ -1,7 +1,9 @@
 // The player in the emulator, started from the 48K of the snapshot the
 // program writes: at each frame shown, the screen must be to-screen of that
 // frame with the program's attributes, frames come at the asked rate, and
-// after the last the first comes again.
+// after the last the first comes again. The border is the one asked for, and
+// the frames are packed as asked or, with no packing asked for, as the
+// program chooses.
 #include <libspectrum.h>
 
 #include <gtest/gtest.h>
@@ -43,11 +45,16 @@
 struct PlayerCase {
     const char* name;
     std::size_t frames;
-    FramePacking packing;
+    FramePacking packing;  // the one the program must come out in
     int fps;
+    // 1..7: the machine's last ULA output is 0 before anything is written, so
+    // a border of 0 would pass with a player that never sets it.
+    int border;
     bool colours;
     bool noisy;
     ProgramFile file;
+    // The packing is not asked for: the program has to choose it.
+    bool packingLeftOut = false;
 };
 
 class PlayerTest : public ::testing::TestWithParam<PlayerCase> {};
@@ -57,8 +64,8 @@
     const std::vector<ChunkImage> frames = testFrames(c.frames, c.noisy);
     ProgramOptions options;
     options.fps = c.fps;
-    options.border = 5;
-    options.packing = c.packing;
+    options.border = c.border;
+    if (!c.packingLeftOut) options.packing = c.packing;
     if (c.colours) {
         options.attributes.emplace();
         for (std::size_t i = 0; i < ScreenAttributeCount; ++i)
@@ -86,7 +93,7 @@
         const auto screen = machine.memory().begin() + 0x4000;
         ASSERT_TRUE(std::equal(expected.begin(), expected.end(), screen)) << "frame " << shown;
     }
-    EXPECT_EQ(machine.lastUlaOutput() & 7, 5);
+    EXPECT_EQ(machine.lastUlaOutput() & 7, c.border);
     // The frames themselves are untouched by the interrupts that came while they were read.
     if (c.packing == FramePacking::Raw) {
         for (std::size_t f = 0; f < c.frames; ++f) {
@@ -97,15 +104,22 @@
 }
 
 // Rates the draw keeps up with: a raw frame takes a little over two frame
-// interrupts to draw and a packed one under four.
+// interrupts to draw and a packed one under four. The last two cases leave the
+// packing out, with as many frames as fit raw and with one more; the latter
+// are not noisy, as noise would not pack small enough to fit.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlayerTest,
-    ::testing::Values(PlayerCase{"OneRawFrame", 1, FramePacking::Raw, 10, false, true, ProgramFile::Sna},
-                      PlayerCase{"RawFramesInColour", 4, FramePacking::Raw, 10, true, true, ProgramFile::Z80},
-                      PlayerCase{"AllRawFramesThatFit", 26, FramePacking::Raw, 16, false, false, ProgramFile::Sna},
-                      PlayerCase{"OnePackedFrame", 1, FramePacking::Zx0, 5, false, true, ProgramFile::Z80},
-                      PlayerCase{"PackedFrames", 6, FramePacking::Zx0, 12, true, false, ProgramFile::Sna},
-                      PlayerCase{"NoisyPackedFramesSlowly", 3, FramePacking::Zx0, 1, false, true, ProgramFile::Z80}),
+    ::testing::Values(PlayerCase{"OneRawFrame", 1, FramePacking::Raw, 10, 1, false, true, ProgramFile::Sna},
+                      PlayerCase{"RawFramesInColour", 4, FramePacking::Raw, 10, 2, true, true, ProgramFile::Z80},
+                      PlayerCase{"AllRawFramesThatFit", rawFrameCapacity(), FramePacking::Raw, 16, 3, false, false,
+                                 ProgramFile::Sna},
+                      PlayerCase{"OnePackedFrame", 1, FramePacking::Zx0, 5, 4, false, true, ProgramFile::Z80},
+                      PlayerCase{"PackedFrames", 6, FramePacking::Zx0, 12, 5, true, false, ProgramFile::Sna},
+                      PlayerCase{"NoisyPackedFramesSlowly", 3, FramePacking::Zx0, 1, 6, false, true, ProgramFile::Z80},
+                      PlayerCase{"PackingLeftOutAllFitRaw", rawFrameCapacity(), FramePacking::Raw, 10, 7, true, true,
+                                 ProgramFile::Z80, true},
+                      PlayerCase{"PackingLeftOutOneTooManyForRaw", rawFrameCapacity() + 1, FramePacking::Zx0, 10, 2,
+                                 false, false, ProgramFile::Sna, true}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(PlayerRate, ALateFrameIsShownAtOnceAndTheNextFollowsAtTheRate) {
@@ -116,6 +130,8 @@
     options.fps = 50;
     const ProgramBuild build = buildProgram(frames, options);
     ASSERT_TRUE(build.image);
+    // No packing was asked for, and three frames fit raw.
+    ASSERT_EQ(build.packing, FramePacking::Raw);
     Z80Machine machine;
     startFromSnapshot(machine, programFileBytes(*build.image, ProgramFile::Sna).value(), ProgramFile::Sna);
     std::uint64_t lastDone = 0;
@@ -132,5 +148,27 @@
     }
 }
 
+TEST(PlayerPacking, LeftOutItChangesAtTheFirstFrameThatDoesNotFitRaw) {
+    // One frame more than raw can hold: no program when raw is asked for, a
+    // packed one when the packing is left out.
+    std::vector<ChunkImage> frames = testFrames(rawFrameCapacity() + 1, false);
+    ProgramOptions askedRaw;
+    askedRaw.packing = FramePacking::Raw;
+    const ProgramBuild tooMany = buildProgram(frames, askedRaw);
+    EXPECT_FALSE(tooMany.image);
+    EXPECT_EQ(tooMany.framesThatFit, rawFrameCapacity());
+
+    const ProgramOptions leftOut{};
+    const ProgramBuild packed = buildProgram(frames, leftOut);
+    EXPECT_TRUE(packed.image);
+    EXPECT_EQ(packed.packing, FramePacking::Zx0);
+
+    // Without that frame the program has no need to pack.
+    frames.pop_back();
+    const ProgramBuild raw = buildProgram(frames, leftOut);
+    EXPECT_TRUE(raw.image);
+    EXPECT_EQ(raw.packing, FramePacking::Raw);
+}
+
 }  // namespace
 }  // namespace blokaro::test
